A live stream's 32-bit millisecond times start again from 0 after about 49.7 days. Presentation times run a preroll ahead of the send times, so they wrap first. Until the send time wraps too, the cut turns the wrapped four-byte presentation times into 0, and the audio loses its timing. Those payloads should keep correct times through the wrap, while times below the preroll at a stream's start still become 0.

The last loop of `packet` writes `time - m_prerollMs` when `time` is larger than the preroll, and 0 otherwise. The 0 branch suits the start of a stream, where a presentation time below the preroll has nothing sensible before it. The same branch is also taken when the clock wraps. A presentation time is the send time plus the preroll, and both are 32-bit millisecond values, so for the last preroll's worth of packets before the send time wraps, the presentation time has already started again near 0.

Take a preroll of 3000 and a send time of 4294966296, which is 1000 ms before the wrap. The payload's presentation time is then 2000. The present lines find that 2000 is not larger than 3000 and write 0, and they do the same for the neighbouring payloads, so a stretch of audio as long as the preroll shares one time stamp. The right value is 4294966296, and unsigned 32-bit subtraction of 3000 from 2000 gives exactly that.

Subtracting modulo 2^32 everywhere would break the start of a stream: with a send time of 0, the same 2000 and 3000 would also give 4294966296, where 0 is wanted. The two cases have to be told apart, and the send time does that. `packet` already checks that the six bytes of send time and duration are there, but it steps over them, so reading the first four needs no new bounds check. I accept the wrapped result only when it lies within `kMaxPrerollMs` of the send time. In the wrap example the distance is 0; at the start of the stream it is 4294966296, far beyond 60000, so the result stays 0. Testing only for a send time in the upper half of the range would be simpler, but a stray small time in the middle of a long stream would then jump far ahead.

The comparison has to be done in `qint64`, because a 32-bit difference would itself wrap and make the start of a stream look close to its send time. The wrapped result is limited to four-byte fields: a narrower field starts over at a different value, so this reasoning does not hold for it, and it keeps the clamp to 0. A time equal to the preroll still gives 0, and larger times still get the plain subtraction. Once the send time has wrapped as well, a payload slightly below the preroll becomes 0, which is only slightly off.

The rule goes into a helper beside `readLe` and `writeLe`, so the loop stays a read followed by a write. The return value of `packet` does not depend on it, so the caller in the MMSH framing, which tests that result, needs no change. Tests should pin both examples above, a narrow field below the preroll that still becomes 0, and an ordinary time such as 5000, which gives 2000 with a preroll of 3000.

@@ -29,6 +29,26 @@
     case 4: return qFromLittleEndian<quint32>(at);
     default: return 0;
     }
+}
+
+// The presentation time `time`, from a field of `width` bytes, less the preroll.
+//
+// Send and presentation times are milliseconds in 32 bits and start again from 0 after some
+// 49.7 days. The presentation time is a preroll ahead and does so first: until the send time
+// follows, it is below the preroll although the stream is not at its start. The difference
+// modulo 2^32 is then the right time, and is known by being near the packet's send time.
+// Any other time below the preroll becomes 0.
+quint32 withoutPreroll(quint32 time, int width, quint32 prerollMs, quint32 sendTime)
+{
+    const quint32 moved = time - prerollMs; // modulo 2^32
+    if (time >= prerollMs)
+        return moved;
+    // A narrower field starts again at another value, so this does not hold for it.
+    if (width != 4)
+        return 0;
+    // In 64 bits, so that the distance itself does not wrap.
+    const qint64 distance = qAbs(qint64(moved) - qint64(sendTime));
+    return distance <= qint64(AsfPrerollCut::kMaxPrerollMs) ? moved : 0;
 }
 
 void writeLe(uchar *at, int width, quint32 value)
@@ -101,6 +121,7 @@
         return false;
     if (!has(6))
         return false;
+    const quint32 sendTime = readLe(p + at, 4);
     at += 6; // send time, duration
     const qsizetype length = packetLength > 0 && packetLength < quint64(size) ? qsizetype(packetLength) : size;
     if (padding > quint64(length))
@@ -162,7 +183,7 @@
     }
     for (const auto &[offset, width] : times) {
         const quint32 time = readLe(p + offset, width);
-        writeLe(p + offset, width, time > m_prerollMs ? time - m_prerollMs : 0);
+        writeLe(p + offset, width, withoutPreroll(time, width, m_prerollMs, sendTime));
     }
     return true;
 }
